The tests for `madeFrom` read back only one set value, `0a1b-9f`. The text is described as letters, digits and hyphens, so a longer digest, one with capital letters or one of a single character could be damaged in a PNG, JPEG, PDF or SVG file without any test failing. Please cover such digests in those four formats, including the transparent pages, and in the formats that keep no texts. Please also check that a picture whose image never had the text reads as empty, even when saved over one that had it, and that a plain text file holding the key tells nothing.

The contract of `MADE_FROM` is wider than what the tests try. Its description says the text is a digest made of letters, digits and hyphens, and `madeFrom` promises to give that text back from a PNG, JPEG, PDF or SVG file. Yet the only non-empty value that the tests save is `0a1b-9f`: seven characters, all of them lower-case hexadecimal digits apart from one hyphen. A capital letter, a letter after f, a long value and a value of one character are never tried.

This matters because each format probably stores the text in its own way. The malformed samples at the end already suggest that PDF holds it as hexadecimal UTF-16 and SVG as metadata. A length limit or a mistake in handling letter case in one of those paths would leave `0a1b-9f` intact and spoil a real digest. The damage would be quiet, since a wrong digest is still a plausible string.

I want one small set of values that spans the described alphabet and a range of lengths, shared by the tests that save pictures. `DIGESTS` holds four: one of 81 characters, one of 64 with all letters in both cases and all digits, the present `0a1b-9f`, and `7`. Keeping the present value in the set means that nothing checked today is lost. I stay strictly within letters, digits and hyphens, because spaces or markup in this text would test something that nobody promises.

The order is deliberate. The values are saved over the same file from the longest to the shortest, so a file that kept the tail of its predecessor, or a reader that picked up an older value, would show in the next comparison. Take `a.png` in the first test. At present it is saved with an empty value and then with `0a1b-9f`, and the expected results are an empty string and `0a1b-9f`. With the set, the empty value is followed by the 81-character digest, the 64-character one, `0a1b-9f` and `7`, and each must come back exactly.

Setting the text, saving and comparing is the same sequence for opaque and transparent images, so it belongs in the fixture beside `save`. The helper `expectEachDigestIn` takes the file name and changes the fixture's image, so unlike `save` it cannot be const. It wraps `save` in `ASSERT_NO_FATAL_FAILURE`, as the comment there asks of callers. An assertion in the helper in turn leaves only the helper, so the tests wrap its call in the same way. Parameterised tests would be an alternative, but they would split these short loops into many instances and need more scaffolding than one method.

There is a second gap beside the values. The present check for emptiness calls `setText(MADE_FROM, "")`, which gives the image an empty text under that key. An image that never received the key is a different input, and a writer may treat it differently. The header says that the result is empty if there is no such text, so I can expect an empty string in all four formats. The new test gives the image an ordinary title, so that the file still has some text to keep.

That test also checks replacement. It keeps a copy of the image without the key, saves it, runs through all the digests on the same file, and then saves the copy again. For `a.svg` the sequence ends with `7` in the file and then a picture without any digest, and the last read must give an empty string rather than `7`. Assigning the copy back to `image` is enough to drop the key, because `setText` on one `QImage` does not affect another that was copied from it.

For TIFF, BMP and PPM the expected answer is an empty string whatever the digest is. Today these files are saved with `0a1b-9f` alone. Going through the set there costs one inner loop and makes sure that the silence of these formats does not depend on one short value. I write that loop out rather than bend the helper, since a parameter for the expected result would make the helper harder to read than the few lines it saves.

The last cases are files that are no pictures at all. The malformed samples begin like PDF or SVG or are empty, so a file that merely contains the key in front of a good value is not tried. I write `/strandview-made-from<FEFF0041>` without a PDF header, and then the key, a colon and each digest as plain text. For the first, a reader that searched any file for the PDF form would answer `A`; the header's promise for files of other kinds requires an empty string.

I leave some things out on purpose. A PDF value that is cut off after a complete group of four hexadecimal digits is tempting, but the description does not say clearly what should come of it, so a check would only fix an accident. No program code has to change, because every expectation follows from the description of `madeFrom`. If one of the new cases does fail, it points at a real departure from that description, and the file name or the digest in the failure message tells where to look.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Texts as MADE_FROM may have them: of letters, digits and hyphens. The longest comes first, so
+// that a file saved over the one before would show what is left of it.
+constexpr const char* DIGESTS[] = {
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef-fedcba9876543210",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz-0123456789",
+    "0a1b-9f",
+    "7",
+};
+
 // Saves a 30×20 image into a temporary folder and reads its MADE_FROM text back from the saved
 // file.
 class MadeFromTest : public testing::Test
@@ -24,6 +33,16 @@
         // saveImage returns "" on success. An ASSERT in a void helper only leaves the helper, so
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(saveImage(image, folder.path(name)), "") << name;
+    }
+    // Saves the image with each of DIGESTS in turn, always to the same file, and reads it back.
+    // Callers wrap it as they do save().
+    void expectEachDigestIn(const std::string& name)
+    {
+        for (const char* digest : DIGESTS) {
+            image.setText(MADE_FROM, digest);
+            ASSERT_NO_FATAL_FAILURE(save(name));
+            EXPECT_EQ(readFrom(name), digest) << name;
+        }
     }
 
     const TemporaryFolder folder;
@@ -44,9 +63,7 @@
         image.setText(MADE_FROM, "");
         ASSERT_NO_FATAL_FAILURE(save(name));
         EXPECT_EQ(readFrom(name), "") << name;
-        image.setText(MADE_FROM, "0a1b-9f");
-        ASSERT_NO_FATAL_FAILURE(save(name));
-        EXPECT_EQ(readFrom(name), "0a1b-9f") << name;
+        ASSERT_NO_FATAL_FAILURE(expectEachDigestIn(name));
     }
 }
 
@@ -55,21 +72,38 @@
     // JPEG, which keeps no transparency, is not tried with the transparent page.
     image = image.convertToFormat(QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
-    image.setText(MADE_FROM, "0a1b-9f");
-    for (const char* name : {"a.png", "a.pdf", "a.svg"}) {
+    for (const char* name : {"a.png", "a.pdf", "a.svg"})
+        ASSERT_NO_FATAL_FAILURE(expectEachDigestIn(name));
+}
+
+TEST_F(MadeFromTest, APictureThatNeverHadItTellsNothing)
+{
+    image.fill(Qt::red);
+    image.setText("Title", "Two strands");
+    // This image lacks the key, which is not the same as an empty value.
+    const QImage without = image;
+    for (const char* name : {"a.png", "a.jpg", "a.pdf", "a.svg"}) {
+        image = without;
         ASSERT_NO_FATAL_FAILURE(save(name));
-        EXPECT_EQ(readFrom(name), "0a1b-9f") << name;
+        EXPECT_EQ(readFrom(name), "") << name;
+        // Nor does anything stay of a picture that had it and is replaced.
+        ASSERT_NO_FATAL_FAILURE(expectEachDigestIn(name));
+        image = without;
+        ASSERT_NO_FATAL_FAILURE(save(name));
+        EXPECT_EQ(readFrom(name), "") << name;
     }
 }
 
 TEST_F(MadeFromTest, OtherFilesTellNothing)
 {
     image.fill(Qt::red);
-    image.setText(MADE_FROM, "0a1b-9f");
     // These formats can be saved, yet madeFrom reads "" from them.
     for (const char* name : {"a.tif", "a.bmp", "a.ppm"}) {
-        ASSERT_NO_FATAL_FAILURE(save(name));
-        EXPECT_EQ(readFrom(name), "") << name;
+        for (const char* digest : DIGESTS) {
+            image.setText(MADE_FROM, digest);
+            ASSERT_NO_FATAL_FAILURE(save(name));
+            EXPECT_EQ(readFrom(name), "") << name << " " << digest;
+        }
     }
     EXPECT_EQ(readFrom("none.png"), "");
     // A path that names the folder itself also gives "".
@@ -86,6 +120,13 @@
         folder.write("text", text);
         EXPECT_EQ(readFrom("text"), "") << text;
     }
+    // A text file is no picture, even if the key stands in it before a good value.
+    folder.write("text", "/" + key + "<FEFF0041>");
+    EXPECT_EQ(readFrom("text"), "");
+    for (const char* digest : DIGESTS) {
+        folder.write("text", key + ": " + digest);
+        EXPECT_EQ(readFrom("text"), "") << digest;
+    }
 }
 
 } // namespace strandview
